The loader tests check unsuccessful runs unevenly. A missing or corrupt file is judged by its message alone, and a missing StartExport is never checked against the log. The bare-name case would still pass if the system's C library were actually loaded. The host is checked for being detached only after one successful run.

Every run in these tests should confirm that the host is released afterwards, and each refusal should be checked for result, message and an empty log. The tests should also show that a good plug-in runs completely on the same host after an unsuccessful one.

The present tests repeat the same few checks by hand for every kind of refusal, and the copies have drifted apart. The unsupported-version loop checks the result, the message and the empty log. The missing-exports test does the same for plugin_no_version, but for plugin_no_start it stops after the message. The cases for a missing file and a garbage file look at the message and nothing else, so neither the ok flag nor the log is looked at there.

The host is treated even more thinly. EXPECT_FALSE(host.attached()) stands in the plugin_ok test, with the remark that the table is reset after the run. The refused and failed runs are where a forgotten reset is most likely, because an early return is the usual way to skip cleanup, yet the blocks I am replacing for those runs never ask the host anything.

The weakest check is the bare name. Its comment says that such a name is never searched in the system's folders, but the assertion is only that run("libc.so.6") is not ok. The C library has no QueryExporterDLLVersion, so a loader that did find it in a system folder would refuse it as well, one step later. The test therefore passes with the right behaviour and with the very behaviour it is meant to exclude.

With values: if the loader searched the system's folders, the result would be ok == false with a message starting "The function \"QueryExporterDLLVersion\" could not be located in the DLL:". The present line accepts that. With the new lines, bare.message.rfind("Could not find/load the exporter DLL: ", 0) returns npos instead of 0 for that message, and the test fails. For a name that is not in the current folder, the message is the load error, rfind returns 0 and the test passes.

I do not compare the bare name's whole message. The loader may report the path as given or with the current folder in front, and the test has no reason to fix that choice. The beginning of the message separates a load failure from a missing export, and a search for "libc.so.6" confirms that the message names the file. Both hold for either form of the path.

For the host I want a check that no test can forget, so it belongs in run() itself, straight after run_export returns. Calling a helper from each test would work too, but the present gaps came from exactly that kind of repetition. With the check inside run(), the headless and windowed runs of plugin_parent and the 6000-message run of plugin_chatty are covered without any change to their bodies.

What the check asks follows from the interface. ExportHost documents that a run ends with another reset so that late calls find no project, and that a reset fills slots 0 to 24 again. So the slots must be present, GetNumberOfMaps must return 0, and attached() must be false. I also send a late AddMessage through the table and compare the number of log lines before and after. This covers a stale log pointer, which attached() alone would not reveal.

I leave the return value of that late AddMessage unchecked, because the unchanged log is the effect that matters to the tests. After plugin_chatty the log is already full and would drop the text anyway, so the line count proves little in that one case. The attached() and GetNumberOfMaps checks still carry their weight there.

For refusals I use one helper, expect_refused, which takes the path and the exact message. It clears the log, runs, and checks the result, the message and the empty log. The empty log is meaningful because StartExport always sends "started" first, as the comment above the version test already says. Clearing inside the helper also keeps one case's lines from leaking into the next, which the version loop has to arrange for itself today. The helper puts the path in the failure trace, which replaces the SCOPED_TRACE on the name in that loop.

As a second example, take the missing file. Suppose a regression returned the correct load message but left ok set to true. Today EXPECT_EQ(run(missing).message, ...) passes, since nothing reads ok. With expect_refused, EXPECT_FALSE(result.ok) fails and the trace names the path. The expected message texts stay character for character what they are, so no existing expectation becomes looser.

The empty path fits the same helper: the expected message is the empty string, the result is not ok, and the log must be empty. A failed export does not fit, because StartExport has begun and one line is logged. That test keeps its own form, and I only sharpen it. Its comment says that the single line is "started", so I assert the size first and then compare the line itself. The size check becomes an ASSERT_EQ so that indexing an empty vector cannot crash the test program.

The remaining question is whether an unsuccessful run spoils the next one. The editor can keep one host across several exports, so a plug-in refused for its version must not stop a good one from running later. I add a test that alternates each bad library with plugin_ok on the same host, and finally does the same with a file that does not exist. The good run is checked by expect_complete_run, which takes over the checks of the plugin_ok test: ok, an empty message, four lines, "started" first and "message 3" last.

That alternation also runs plugin_ok many times in one process. The loader documents that the library is unloaded before it returns, and every repeat must give the same four lines. I clear the log before each complete run instead of counting accumulated lines, because whether a run clears the log it is given is not something this test should decide. For plugin_start_fails the clearing is necessary, since that run leaves "started" behind.

Nothing outside the tests needs to change. The checks rely on the documented contract of ExportHost and on the messages already expected here, so they should pass with the loader as it is. The one point I would still confirm is that run_export resets the host for an empty path as well. If it returned before attaching, though, attached() would be false all the same, and the earlier runs in that test have already been through a reset.

@@ -33,7 +33,45 @@
         request.output_file_name = "unused.txt";
         request.log = &log;
         request.application = application;
-        return run_export(host, p.project, request);
+        const ExporterResult result = run_export(host, p.project, request);
+        expect_host_at_rest();
+        return result;
+    }
+
+    // What holds after any run, whatever its result: the table is filled again, but a late call through
+    // it finds no project and no longer reaches the log.
+    void expect_host_at_rest() {
+        EXPECT_FALSE(host.attached());
+        ExportApi* api = host.api();
+        ASSERT_TRUE(api->GetNumberOfMaps != nullptr);
+        ASSERT_TRUE(api->AddMessage != nullptr);
+        std::uint32_t maps = 0;
+        EXPECT_EQ(api->GetNumberOfMaps(&maps), 0);
+        const std::size_t lines_before = log.lines().size();
+        api->AddMessage("late", 0);
+        EXPECT_EQ(log.lines().size(), lines_before);
+    }
+
+    // Runs a file that must be turned away before StartExport: the run fails with exactly `message` and
+    // leaves the log empty.
+    void expect_refused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        log.clear();
+        const ExporterResult result = run(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_TRUE(log.empty());
+    }
+
+    // Runs plugin_ok, which must succeed and log its four lines.
+    void expect_complete_run() {
+        log.clear();
+        const ExporterResult result = run(plugin("plugin_ok"));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "");
+        ASSERT_EQ(log.lines().size(), 4u);
+        EXPECT_EQ(log.lines()[0], "started");
+        EXPECT_EQ(log.lines()[3], "message 3");
     }
 
     test::TestProject p;
@@ -44,28 +82,15 @@
 // The four lines are "started" followed by three messages. No "headless" or "windowed" line
 // appears because this library has no SetParentCWinApp.
 TEST_F(ExporterLoaderTest, AVersion114PlugInWithoutSetParentCWinAppRuns) {
-    const ExporterResult result = run(plugin("plugin_ok"));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.message, "");
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0], "started");
-    EXPECT_EQ(log.lines()[3], "message 3");
-    EXPECT_FALSE(host.attached());  // the table is reset after the run
+    expect_complete_run();
 }
 
 // An empty log proves StartExport was never called, since it always sends "started" first.
 TEST_F(ExporterLoaderTest, OtherVersionsAreRefusedAndNeverStarted) {
     for (const char* name : {"plugin_v113", "plugin_v115"}) {
-        SCOPED_TRACE(name);
-        // Clearing the log on each pass keeps the first name's lines from hiding a wrong result
-        // for the second.
-        log.clear();
         const std::string path = plugin(name);
-        const ExporterResult result = run(path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, "The exporter DLL is an unsupported version:\n\n" + path +
-                                      "\n\nTry rebuilding the DLL with the latest export header file.");
-        EXPECT_TRUE(log.empty());
+        expect_refused(path, "The exporter DLL is an unsupported version:\n\n" + path +
+                                 "\n\nTry rebuilding the DLL with the latest export header file.");
     }
 }
 
@@ -73,18 +98,13 @@
 // missing StartExport is reported with the same wording.
 TEST_F(ExporterLoaderTest, MissingExportsAreNamed) {
     const std::string no_version = plugin("plugin_no_version");
-    ExporterResult result = run(no_version);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "The function \"QueryExporterDLLVersion\" could not be located in the DLL:\n\n" + no_version +
-                  "\n\n");
-    EXPECT_TRUE(log.empty());
+    expect_refused(no_version,
+                   "The function \"QueryExporterDLLVersion\" could not be located in the DLL:\n\n" +
+                       no_version + "\n\n");
 
     const std::string no_start = plugin("plugin_no_start");
-    result = run(no_start);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "The function \"StartExport\" could not be located in the DLL:\n\n" + no_start + "\n\n");
+    expect_refused(no_start,
+                   "The function \"StartExport\" could not be located in the DLL:\n\n" + no_start + "\n\n");
 }
 
 TEST_F(ExporterLoaderTest, SetParentCWinAppGetsTheApplicationAndItsRefusalStopsTheRun) {
@@ -106,15 +126,11 @@
     ASSERT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1], "windowed");
 
-    log.clear();
     const std::string refusing = plugin("plugin_parent_fails");
     // A zero return from SetParentCWinApp ends the run before StartExport, so nothing is logged.
-    result = run(refusing);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "The function SetParentCWinApp failed in the dialog:\n\n" + refusing +
-                  "\n\nMake sure the function returns a non-zero value when it is successful.");
-    EXPECT_TRUE(log.empty());
+    expect_refused(refusing,
+                   "The function SetParentCWinApp failed in the dialog:\n\n" + refusing +
+                       "\n\nMake sure the function returns a non-zero value when it is successful.");
 }
 
 // The one log line is the "started" sent before StartExport returns failure; the plug-in's own
@@ -123,7 +139,8 @@
     const ExporterResult result = run(plugin("plugin_start_fails"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "An error occured in the export DLL.");
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "started");
 }
 
 TEST_F(ExporterLoaderTest, FilesThatAreNoPlugInsAreRefused) {
@@ -135,22 +152,24 @@
         "corrupt.\n\n";
     test::TempDir dir;
     const std::string missing = dir.file("Missing.so");
-    EXPECT_EQ(run(missing).message,
-              "Could not find/load the exporter DLL: \n\n" + missing + load_message_tail);
+    expect_refused(missing, "Could not find/load the exporter DLL: \n\n" + missing + load_message_tail);
 
     const std::string garbage = dir.file("Garbage.so");
     std::ofstream(garbage) << "\x7f"
                               "ELF but not really a shared library";
-    EXPECT_EQ(run(garbage).message,
-              "Could not find/load the exporter DLL: \n\n" + garbage + load_message_tail);
+    expect_refused(garbage, "Could not find/load the exporter DLL: \n\n" + garbage + load_message_tail);
 
     // A bare name is a file in the current folder, never a library searched in the system's folders.
-    EXPECT_FALSE(run("libc.so.6").ok);
+    // The system's C library would be refused too, for its missing version query, so only the message
+    // tells that it was not loaded.
+    const ExporterResult bare = run("libc.so.6");
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.message.rfind("Could not find/load the exporter DLL: ", 0), 0u);
+    EXPECT_NE(bare.message.find("libc.so.6"), std::string::npos);
+    EXPECT_TRUE(log.empty());
 
     // An empty path fails with no message at all.
-    const ExporterResult empty = run("");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_EQ(empty.message, "");
+    expect_refused("", "");
 }
 
 // The plug-in sends "started" and then 6000 messages. The log keeps 5000 lines from the plug-in,
@@ -164,5 +183,20 @@
     EXPECT_EQ(log.lines().back(), "The maximum number (5000) of error messages have been reached.");
 }
 
+// Nothing of an unsuccessful run carries over: on the same host a good plug-in runs completely right
+// after each of them.
+TEST_F(ExporterLoaderTest, AGoodPlugInRunsAfterAnUnsuccessfulOne) {
+    for (const char* name : {"plugin_v113", "plugin_v115", "plugin_no_version", "plugin_no_start",
+                             "plugin_parent_fails", "plugin_start_fails"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run(plugin(name)).ok);
+        expect_complete_run();
+    }
+
+    test::TempDir dir;
+    EXPECT_FALSE(run(dir.file("Missing.so")).ok);
+    expect_complete_run();
+}
+
 }  // namespace
 }  // namespace zorva
